The tests for the installed game's log cover a first start that creates log.txt in the state folder, but not what a player meets later. Please also cover a start that finds the log of an earlier, longer run there, and one that finds a folder called log.txt in its place. Players rely on the log describing the latest run, and on a blocked name never sending it elsewhere.

The fixture's comment promises that the log goes to the state folder with mode 0600, that the current folder stays where it was, and that an unusable folder means no log at all. The checks at the end of the first test match the first half of that promise: the path is the one under tanvek, the content is "Init", the mode is 0600 and no log.txt appears in the current folder. Those checks describe a file that has just been created. Nearly every real start is a later one, where log.txt already exists, and no case next to these checks pins that down.

CreateLogFile's contract is that it creates the file or empties it, refuses anything that is not a regular file, and gives a cause such as "it is a folder". Both new cases follow from that contract, so the program needs no change. I write them against the state folder, after PlaceLog, because that is where the installed game's log lives. Testing CreateLogFile in the current folder would say nothing about the state folder.

For the later start, one loop plays two runs through PlaceLog and the fixture's Create, with KeepLogHere between them so that each run begins from the same point. The first run writes "an earlier, longer run" and the second writes "Init". The order matters: if the file were opened without being emptied, the second read would give "Initarlier, longer run", and if it were appended to, "an earlier, longer runInit". With the shorter text first, the overwriting mistake would go unnoticed. I also check the path in both rounds, because a log that is still held is diverted to a name with "-second-start". Create closes its stream, so the second run should get plain log.txt again.

For the blocked name, I let PlaceLog make the state folder first and only then create a folder at log.txt. Making tanvek in the test would give it a mode that depends on the umask, and a folder the group can write is refused for a different reason. The test expects Create to fail, the path to name the log that was meant, and the cause to be exactly "it is a folder". It then checks that the folder is still there and that no log.txt has appeared in the current folder. The exact wording is worth pinning because the contract quotes it, and because the message is probably all a player has to go on when there is no log.

A separate test for each situation keeps a failure easy to read, and leaves the first test's checks as they are. The fixture's comment has to grow with them: it now says that each run begins the log afresh, and that a folder with the log's name also means no log. Nothing else needs to change, since the fixture already provides the sandbox, Create and the KeepLogHere in TearDown.

@@ -247,9 +247,9 @@
 }
 
 // The installed game's log (PlaceLog of log_in_state_folder.cpp): in the state folder, with mode
-// 0600, while the current folder stays where it was; and when the folder cannot be used, no log
-// at all, never a file somewhere else, such as one of the player's called log.txt in the current
-// folder.
+// 0600, begun afresh by each run, while the current folder stays where it was; and when the
+// folder cannot be used, or a folder in it has the log's name, no log at all, never a file
+// somewhere else, such as one of the player's called log.txt in the current folder.
 class StateFolderLog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.ok()); }
@@ -279,6 +279,34 @@
   EXPECT_EQ(test_support::ReadFile(state / "tanvek" / "log.txt"), "Init");
   EXPECT_EQ(ModeOf(state / "tanvek" / "log.txt"), 0600u);
   EXPECT_FALSE(fs::exists("log.txt"));
+}
+
+// The longer log comes first, so that anything left of it would show in the second.
+TEST_F(StateFolderLog, ALaterRunBeginsTheLogAfresh) {
+  const fs::path state = sandbox_.root() / "state";
+  ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  for (const char* text : {"an earlier, longer run", "Init"}) {
+    platform::PlaceLog();
+    std::string path, cause;
+    ASSERT_TRUE(Create(text, path, cause)) << cause;
+    EXPECT_EQ(path, (state / "tanvek" / "log.txt").string());
+    EXPECT_EQ(test_support::ReadFile(state / "tanvek" / "log.txt"), text);
+    platform::host::KeepLogHere();
+  }
+}
+
+TEST_F(StateFolderLog, NoLogWhenAFolderHasItsName) {
+  const fs::path state = sandbox_.root() / "state";
+  const fs::path log = state / "tanvek" / "log.txt";
+  ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+  platform::PlaceLog();  // makes the state folder
+  ASSERT_TRUE(fs::create_directory(log));
+  std::string path, cause;
+  EXPECT_FALSE(Create("Init", path, cause));
+  EXPECT_EQ(path, log.string());
+  EXPECT_EQ(cause, "it is a folder");
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_FALSE(fs::exists("log.txt")) << "no log in the current folder instead";
 }
 
 TEST_F(StateFolderLog, NoLogWhenTheStateFolderCannotBeUsed) {
